The Huffman test builds its tree out of banked nodes, but it only uses the tree to measure how deep each symbol sits. No bit codes are ever produced and nothing is decoded, so a program that mixes up left and right children still passes. I want the test to give each symbol its actual code, pack the letters of each of its three texts into bits, and read them back through the tree. For "abracadabra" the packed bytes should be checked too. The single-symbol text must work as well. Existing checks and their exit codes stay, and new failures get exit codes of their own.

The `walk` function visits the tree from the root and, at a leaf, stores the depth in `length`. It descends into `n->left` and `n->right` with the same argument, `depth + 1`, so the two directions are indistinguishable in what it records. The checks in `main` then look at the top weight, the node count, the lengths, the coded size and the Kraft sum. Each of these is a number about the shape of the tree, and none of them depends on which child is the left one.

That leaves a real hole in a test whose subject is pointers into a bank. Suppose the program it is compiled into exchanged `n->left` and `n->right` when reading a node. Every leaf would still be reached at the same depth, `length` would be identical, and `main` would still return 0. A Huffman coder that never emits a code also stops short of the job its tables exist for.

The natural place to produce the codes is `walk` itself, because the path from the root is the code. I give it a third parameter that is shifted left at each step, with a 1 placed in the low bit when it goes right. At a leaf the path goes into `codeword`, next to the length. The alternative is to assign canonical codes from the lengths alone, but those codes would not match the tree's own branches. Decoding would then need a separate table and would bypass the banked nodes, which are exactly what I want exercised.

An `unsigned int` is enough for the path. The Kraft check already scales by 2 to the power of 16 minus the length, so it assumes that no length exceeds 16, and 16 bits fit in an `unsigned int` even where `int` is that narrow. The call in `build` starts the walk with an empty path of 0. As far as I can tell `walk` is a helper for this program only, so changing its parameter list should disturb nobody else.

For packing, `encode` clears the `coded` buffer, then writes each letter's code with its highest bit first, filling each byte from bit 7 downwards. It ignores anything that is not a lowercase letter. This matches how the weights are counted: the long sentence contains spaces, and yet its expected top weight is 56, the number of its letters. If spaces were packed, there would be no `codeword` entry for them.

For reading back, `decode_symbol` starts at the root, takes one bit at a time and follows `n->right` for a 1 and `n->left` for a 0 until it reaches a leaf. This makes the banked child pointers decide the result. I keep the read position in `bitpos`, which `encode` uses as its write position and `round_trip` resets to 0 before decoding, so one counter serves both directions.

The text "zzzz" is the awkward case. Its root is itself a leaf, so the path is empty, but `walk` gives it length 1 rather than 0. The decoder must therefore consume one bit for each letter even though there is no branch to take. A plain loop that runs while `n->left` is set would consume nothing, and the positions would disagree. A `do` loop that always takes a bit, and only moves when a left child exists, handles this: four letters give four zero bits, and decoding ends at position 4.

Take "abracadabra" as a full example. Today `main` learns that `a` has length 1 and that the text costs 23 bits, and it can say nothing about what those bits are. Given the order in which `build` joins the lightest roots, the paths come out as 0 for `a`, 100 for `c`, 101 for `d`, 110 for `b` and 111 for `r`. Packed together, the 23 bits give the bytes 0x6E, 0x8A and 0xDC, where the last bit of the third byte is padding.

The round trip alone would not be sufficient. If left and right were exchanged consistently, `walk` and `decode_symbol` would make the same mistake and the letters would still come back correctly. The first byte would then be 0x91, the complement of 0x6E, so comparing the packed bytes catches it. I pin the bytes only for this short text, since they can be worked out by hand; for the other two texts the round trip is the right level of detail.

Besides comparing letters, `round_trip` requires that decoding stops exactly where encoding stopped, and that this count equals `coded_bits()`. That ties the computed size to bits actually written: 23, 247 and 4 for the three texts. The largest, 247 bits, needs 31 bytes, so a 40-byte `MAXCODED` buffer leaves some room. Anyone who adds a longer text later has to raise it, as nothing checks the bound at run time.

In `main` I keep each text in a variable, so that the string used to build the tree is certainly the one that is encoded. The existing checks keep their conditions and return values 1 to 7, and the new ones return 8 to 11, so an exit code still identifies one failing check. The opening comment should mention the codes and the reading back, since it describes what the program verifies. The extra work is small, a few hundred bits in total, so it should not matter to the running time of the test.

@@ -1,8 +1,11 @@
 /* a Huffman coder's table builder: letter counts of a text give leaves in a node pool in a bank;
    the two lightest roots are joined again and again, each symbol's code length is its depth
-   found by a recursive walk, and the coded size and the Kraft sum check the result. */
+   found by a recursive walk, and the coded size and the Kraft sum check the result. The walk
+   also notes the path to each symbol as its code; the text is packed with these codes and read
+   back bit by bit down the tree. */
 #define MAXSYM 26
 #define MAXNODE (2 * MAXSYM)
+#define MAXCODED 40
 
 struct node {
     long weight;
@@ -17,6 +20,9 @@
 int nroots, nnodes;
 int count[MAXSYM];
 unsigned char length[MAXSYM];
+unsigned int codeword[MAXSYM];
+unsigned char coded[MAXCODED];
+int bitpos;
 
 noderef leaf(int symbol, long weight)
 {
@@ -40,14 +46,16 @@
     return n;
 }
 
-void walk(banked struct node *n, int depth)
+/* path holds the turns taken from the root, the latest in the low bit: 0 is left, 1 is right */
+void walk(banked struct node *n, int depth, unsigned int path)
 {
     if (!n->left) {
         length[n->symbol] = depth ? depth : 1;
+        codeword[n->symbol] = path;
         return;
     }
-    walk(n->left, depth + 1);
-    walk(n->right, depth + 1);
+    walk(n->left, depth + 1, path << 1);
+    walk(n->right, depth + 1, (path << 1) | 1);
 }
 
 noderef build(char *text)
@@ -70,8 +78,40 @@
         n->right = b;
         roots[nroots++] = n;
     }
-    walk(roots[0], 0);
+    walk(roots[0], 0, 0);
     return roots[0];
+}
+
+/* packs the codes of the text's letters into coded, high bit first; returns the bits written */
+int encode(char *text)
+{
+    int i, s;
+    for (i = 0; i < MAXCODED; i++) coded[i] = 0;
+    bitpos = 0;
+    while (*text) {
+        if (*text >= 'a' && *text <= 'z') {
+            s = *text - 'a';
+            for (i = length[s] - 1; i >= 0; i--) {
+                if ((codeword[s] >> i) & 1) coded[bitpos >> 3] |= 0x80 >> (bitpos & 7);
+                bitpos++;
+            }
+        }
+        text++;
+    }
+    return bitpos;
+}
+
+/* follows the bits at bitpos from the root to a leaf; a root that is a leaf still takes one bit */
+int decode_symbol(noderef top)
+{
+    banked struct node *n = top;
+    int bit;
+    do {
+        bit = (coded[bitpos >> 3] >> (7 - (bitpos & 7))) & 1;
+        bitpos++;
+        if (n->left) n = bit ? n->right : n->left;
+    } while (n->left);
+    return n->symbol;
 }
 
 long coded_bits(void)
@@ -92,18 +132,39 @@
     return sum;
 }
 
+/* 1 if the text's letters come back from their coded bits, with every bit used */
+int round_trip(noderef top, char *text)
+{
+    int bits = encode(text);
+    bitpos = 0;
+    while (*text) {
+        if (*text >= 'a' && *text <= 'z')
+            if (decode_symbol(top) != *text - 'a') return 0;
+        text++;
+    }
+    return bitpos == bits && bits == coded_bits();
+}
+
 int main(void)
 {
     noderef top;
-    top = build("abracadabra");
+    char *text;
+    text = "abracadabra";
+    top = build(text);
     if (top->weight != 11 || nnodes != 9) return 1;
     if (length['a' - 'a'] != 1 || coded_bits() != 23) return 2;
     if (kraft() != 65536L) return 3;
-    top = build("the quick brown fox jumps over the lazy dog and then sleeps in the sun");
+    if (!round_trip(top, text)) return 8;
+    if (coded[0] != 0x6E || coded[1] != 0x8A || coded[2] != 0xDC) return 9;
+    text = "the quick brown fox jumps over the lazy dog and then sleeps in the sun";
+    top = build(text);
     if (top->weight != 56 || kraft() != 65536L) return 4;
     if (coded_bits() != 247) return 5;
     if (length['e' - 'a'] > length['z' - 'a']) return 6;
-    top = build("zzzz");
+    if (!round_trip(top, text)) return 10;
+    text = "zzzz";
+    top = build(text);
     if (nnodes != 1 || length['z' - 'a'] != 1 || coded_bits() != 4) return 7;
+    if (!round_trip(top, text)) return 11;
     return 0;
 }
